The SuggestReply shape and refusal tests write out the same object with root and suggests around seven replies that differ only in the suggestions or in the text after the object. This hides the part that each case is about. The refusal test also writes the reply with the repeated root twice and decodes it twice, because its error text is checked apart from the list. State the shared wrapping once for those cases, and check the repeated root in one place. A failing refusal should also give a short name for its case. Keep the replies and checks as they are.

The two tests involved both feed literal replies to decode_suggest_reply. The shape test has a table of named cases, each with a reply and the ids expected from it. The refusal test has a plain array of replies, and after its loop it decodes one of them again to look at the message. Both work, but they repeat text that carries no information about the case at hand.

The repetition is the envelope, an object whose root member holds an object with a suggests list. In the shape table, four cases are this envelope with different list contents: the empty list, the two suggestions in order, the null id, and the ids kept as JSON text. In the refusal array, the numeric name and the string tick size are the same envelope again. The reply with trailing text is an empty envelope followed by " x". A reader has to match closing brackets to find the few characters that matter.

The second repetition is in the refusal test itself. The reply with two root members is the first entry of the array, so the loop already checks that it is refused with a non-empty message. The same literal then appears again below the loop, is decoded again, and is asserted to be refused again, just so that "duplicate field `root`" can be searched for in the message. If one copy were changed and the other were not, the two checks would silently cover different replies.

I put the envelope in a small function, suggest_reply, placed directly before the tests that use it. It takes the elements of the list as JSON text and returns the complete reply as a std::string. I keep it to plain concatenation. Building the reply through nlohmann::json would be possible, but the subject of these tests is how raw text is read, so the bytes handed to the reader should stay obvious. One case even needs text after the closing brace, which a JSON value cannot express.

Not every reply should go through the function. The cases without a root, with a null root, with a root lacking suggests, and with the array shape are about the envelope being different, so they stay spelled out. In the refusal test the same holds for the repeated root, the array of two records, the repeated suggests, the object in place of the list, the bare string and the empty reply. Giving suggest_reply parameters for such variants would hide exactly what those cases show.

The type of the reply member has to change with this. Today the shape table stores a const char*, which is fine for literals. The function returns a temporary string, and a pointer into it would dangle once the initializer is finished. So reply becomes a std::string in the shape table, and the refusal table gets the same type. decode_suggest_reply takes a std::string_view, so passing c.reply compiles for both tables, and the string outlives the call because the table does.

For the repeated root, the refusal test gets a table of its own. Each entry has a name, a reply and an optional text that the error message must contain. Only the first entry sets that text, to the same "duplicate field `root`" that is searched for today. The others carry std::nullopt, because the present lines require only a non-empty message from them. I don't want to guess at the reader's wording for those cases and turn it into a requirement.

I considered leaving the second decode in place and sharing the literal through a local constant. That would remove the copied text, but the reply would still be decoded twice, and the check on its message would still stand away from the entry it belongs to. With the expected text in the table, the next refusal whose wording should be fixed needs only a value in its own row. An optional also states plainly that no wording is required, without relying on an empty search text that matches everything.

Take the null id as an example. The present line passes {"root":{"suggests":[{"id":null}]}} as a literal. Under the new line, suggest_reply receives {"id":null} and puts {"root":{"suggests":[ before it and ]}} after it, which gives the same text. The expected ids remain a single std::nullopt. For the trailing text, suggest_reply("") gives {"root":{"suggests":[]}}, and appending " x" gives the reply that the array holds now.

The control flow of the refusal loop needs some care, since calling error() on a result that holds a value is undefined. The present loop reads the message inside an if, and the separate check is guarded by ASSERT_FALSE. In the new loop, EXPECT_FALSE records an unexpected success, and continue then skips the message checks for that entry. One wrongly accepted reply therefore fails the test without preventing the remaining entries from being checked.

Failure output changes slightly. Today a refusal failure prints only the reply, which for the empty reply is no text at all. With the new table it prints the name of the case and then the reply, so nothing that is shown now is lost, and the empty case can be recognised. When the required text is missing from the message, the name and the actual message are printed. The trailing comments that explain some entries now become those names, and the entries without a comment get a name too.

These lines are tests themselves, so they need no further test, but they must pin down the same things as before. All nine refused replies remain, each must still be refused with a non-empty message, and the repeated root must still be named in its message. The shape cases keep their names, their order and their expected ids. No header is affected, because suggest_reply is used only by this test code, and <string> already covers the concatenation.

@@ -213,30 +213,35 @@
   EXPECT_TRUE(std::regex_match(make_request_id("abc"), std::regex("gwt-uid-[1-9][0-9]{3}-abc")));
 }
 
+// A symbol-search reply in the object shape. `suggestions` is the JSON text of the list's elements,
+// separated by commas; the empty text gives an empty list. Replies whose wrapping is itself the
+// point of a case are written out in full instead.
+std::string suggest_reply(const std::string& suggestions) {
+  return R"({"root":{"suggests":[)" + suggestions + "]}}";
+}
+
 // The array shape holds the record with suggests directly, without a root member around it. A
 // missing or null root, a root without suggests and an empty array all mean no suggestions, not an
 // error.
 TEST(SuggestReply, ReadsTheObjectAndTheArrayShape) {
   struct Case {
     const char* name;
-    const char* reply;
+    std::string reply;
     std::vector<std::optional<std::string>> ids;  // one per suggestion
   };
   // Ids become text whatever their JSON kind: 42 gives "42" and [1,2] gives "[1,2]". A null id and
   // a missing one both stay absent, so neither turns into the word null.
   const Case cases[] = {
-      {"empty list", R"({"root":{"suggests":[]}})", {}},
+      {"empty list", suggest_reply(""), {}},
       {"no root", R"({"other":1})", {}},
       {"null root", R"({"root":null})", {}},
       {"root without suggests", R"({"root":{}})", {}},
       {"empty array", R"([])", {}},
-      {"two in order",
-       R"({"root":{"suggests":[{"id":42,"name":"A"},{"id":"x7","name":"B"}]}})",
-       {"42", "x7"}},
+      {"two in order", suggest_reply(R"({"id":42,"name":"A"},{"id":"x7","name":"B"})"), {"42", "x7"}},
       {"array shape", R"([{"suggests":[{"name":"A"}]}])", {std::nullopt}},
-      {"null id stays absent", R"({"root":{"suggests":[{"id":null}]}})", {std::nullopt}},
+      {"null id stays absent", suggest_reply(R"({"id":null})"), {std::nullopt}},
       {"other ids as their JSON text",
-       R"({"root":{"suggests":[{"id":1.5},{"id":true},{"id":[1,2]}]}})",
+       suggest_reply(R"({"id":1.5},{"id":true},{"id":[1,2]})"),
        {"1.5", "true", "[1,2]"}},
   };
   for (const auto& c : cases) {
@@ -267,28 +272,34 @@
 // first value is null, text after the closing brace is an error, and a tick size given as a string
 // is not converted. An empty reply is refused too, unlike the empty array above.
 TEST(SuggestReply, RefusesWhatDoesNotFit) {
-  const char* cases[] = {
-      R"({"root":{"suggests":[]},"root":{"suggests":[]}})",  // duplicate root
-      R"([{"suggests":[]},{"suggests":[]}])",                // more than one record
-      R"({"root":{"suggests":[{"name":1}]}})",               // wrong kind inside
-      R"({"root":{"suggests":null,"suggests":[]}})",         // duplicate inside
-      R"({"root":{"suggests":{}}})",                         // not a list
-      R"({"root":{"suggests":[{"tickSize":"0.01"}]}})",
-      R"("root")",
-      R"({"root":{"suggests":[]}} x)",
-      "",
-  };
-  for (const char* reply : cases) {
-    auto suggestions = decode_suggest_reply(reply);
-    EXPECT_FALSE(suggestions.has_value()) << reply;
-    if (!suggestions) {
-      EXPECT_FALSE(suggestions.error().message.empty()) << reply;
+  struct Case {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> message_part;  // absent: any message will do, but not an empty one
+  };
+  const Case cases[] = {
+      {"duplicate root",
+       R"({"root":{"suggests":[]},"root":{"suggests":[]}})",
+       "duplicate field `root`"},
+      {"more than one record", R"([{"suggests":[]},{"suggests":[]}])", std::nullopt},
+      {"wrong kind inside", suggest_reply(R"({"name":1})"), std::nullopt},
+      {"duplicate inside", R"({"root":{"suggests":null,"suggests":[]}})", std::nullopt},
+      {"not a list", R"({"root":{"suggests":{}}})", std::nullopt},
+      {"tick size as a string", suggest_reply(R"({"tickSize":"0.01"})"), std::nullopt},
+      {"only a string", R"("root")", std::nullopt},
+      {"text after the closing brace", suggest_reply("") + " x", std::nullopt},
+      {"empty reply", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto suggestions = decode_suggest_reply(c.reply);
+    EXPECT_FALSE(suggestions.has_value()) << c.name << ": " << c.reply;
+    if (suggestions) continue;
+    const std::string& message = suggestions.error().message;
+    EXPECT_FALSE(message.empty()) << c.name << ": " << c.reply;
+    if (c.message_part) {
+      EXPECT_NE(message.find(*c.message_part), std::string::npos) << c.name << ": " << message;
     }
   }
-  auto duplicate = decode_suggest_reply(R"({"root":{"suggests":[]},"root":{"suggests":[]}})");
-  ASSERT_FALSE(duplicate.has_value());
-  EXPECT_NE(duplicate.error().message.find("duplicate field `root`"), std::string::npos)
-      << duplicate.error().message;
 }
 
 // The limit counts UTF-8 characters, so none is split: two "é" keep 4 bytes, and "a" with the
